When cfgutil answers in the list form, where "Output" holds a "devices" array, the failures it reports in the "Errors" table of the same "Output" are lost: the records come back with no errors and no error codes. A caller then cannot tell a property that failed, for example on a locked device, from one the tool never mentioned. Each record from the list form should carry the messages and integer codes that the table holds under its ECID, read by the same rules as in the keyed form. Which records are returned, their order and their properties stay as they are.

deviceRecords() takes "Output" as outputObject and picks a reader by its shape. If "devices" is an array of objects it calls listForm(array), otherwise keyedForm(top, outputObject). The array is all that listForm() receives, so anything standing beside "devices" in "Output" is gone at that call. An "Errors" table there is dropped without a trace, and no exception or partial marker says so.

keyedForm() does read that table. It takes the "Errors" member of output as errorTable, looks up the entry for each name and fills record.errors and record.errorCodes from it. CfgutilDeviceRecord documents those two members as the errors the tool reported per property, with no restriction to one shape of answer. A record from listForm() always leaves them empty, so it claims that nothing failed even when the document says otherwise.

Take {"Output": {"devices": [{"ECID": "0x1", "name": "Lab"}], "Errors": {"0x1": {"batteryCurrentCapacity": {"Message": "locked", "Code": -5}}}}}. Today this gives one record with ecid "0x1", the properties ECID and name, and empty errors and errorCodes. With the table passed along, the same record has errors mapping "batteryCurrentCapacity" to "locked" and errorCodes mapping it to -5. The ecid and the properties are identical in both cases.

The rules for one error entry are subtle enough that I do not want two copies of them. An entry that is no object still marks its property as failed, with an empty message and no code, and a code counts only when it is held as an integer. So I move that loop out of keyedForm() into a helper, addErrors(), which takes the record and the device's entry. Both readers call it, and the comments explaining the rules move with the code.

A smaller alternative is to leave keyedForm() alone and write a short loop in listForm() that reads only "Message". That would drop the codes, and the two forms would drift apart the next time someone touches one of them. Another option is to send a list answer that has errors through keyedForm(), but that reader looks devices up as members of output by name, and the elements of an array have no such names. Keeping two readers with one shared step fits the existing structure better.

The lookup key needs a decision. In the keyed form it is the member name, while a list element has only its own "ECID", so I use record.ecid exactly as the document spells it. CfgutilDeviceRecord says the ECID is not normalised, and the keyed lookup is exact as well, so I do not fold letter case or trim here. An ECID written as a number also works, because stringProperties() has already turned it into text: 123 finds an entry under "123".

The ECID check has to come before the lookup. I turn the condition in listForm() into an early continue, so an element with a blank ECID is skipped as before and never consults the table. If two elements carry the same ECID, both records get the errors for it, which is right because the entry describes that device. An ECID that stands in the table but in no element still gives no record: the declared contract for the list form is one record per element in order, and I keep to it.

deviceRecords() now reads the table once and hands it to whichever reader runs, so the choice of "Errors" as the place for failures sits in one spot. keyedForm() still needs the name to avoid taking the table for a device, hence a shared errorsKey constant in the anonymous namespace instead of the local one. A QStringView works for both uses, in QJsonObject::value() and in the comparison with it.key(). A missing or non-object "Errors" becomes an empty object through toObject(), and addErrors() then has nothing to insert.

For the keyed form nothing should change. {"Output": {"0x1": {"name": "Lab"}, "Errors": {"0x1": {"color": {"Message": "locked", "Code": -5}}}}} gives the message "locked" and the code -5 for "color" before and after, since the same loop runs on the same entry. AutoInstaller and ConnectedDeviceHub both take their records from deviceRecords(), so what they can notice is that list-form records may now have errors filled in. Whether they act on those errors still has to be checked, but the fields are the ones they already get from keyed answers.

A test should pin the list example above with its message and its code, and a list with two devices where only the second has an entry, so that the errors land on the right record. It should also cover a list entry whose property is null, which gives an empty message and no code, and a code of -5.5, which is left out while the message stays. A list answer with "Errors" naming an unknown ECID should still return just the elements of the array.

@@ -2,8 +2,9 @@
  * Turns the JSON answer of cfgutil into device records. deviceRecords() rejects unreadable text
  * and error replies first, then picks a reader by the shape of "Output": listForm() when its
  * "devices" member is an array of objects, else keyedForm(), where each device is a member under
- * its own key and failures sit in a separate "Errors" table. Both flatten the members with
- * stringProperties() and drop records whose ECID is blank, so callers get records they can
+ * its own key. In both forms failures sit in a separate "Errors" table beside the devices. Both
+ * readers flatten the members with stringProperties(), take the failures of a device from the
+ * table with addErrors(), and drop records whose ECID is blank, so callers get records they can
  * address.
  */
 #include "Devices/CfgutilJSON.h"
@@ -56,15 +57,40 @@
     return !ecid.trimmed().isEmpty();
 }
 
-QList<CfgutilDeviceRecord> listForm(const QJsonArray& devices)
+// The member of "Output" that holds the failures, by device and then by property.
+constexpr QStringView errorsKey = u"Errors";
+
+// Adds the failures of one device to its record; `entry` is the device's object in the
+// "Errors" table, empty when the table has none for it.
+void addErrors(CfgutilDeviceRecord& record, const QJsonObject& entry)
+{
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        // An entry that is no object still records its property as failed, with an empty
+        // message and no code.
+        const QJsonObject error = it.value().toObject();
+        const QJsonValue message = error.value(QStringLiteral("Message"));
+        record.errors.insert(it.key(), message.isString() ? message.toString() : QString());
+        const QJsonValue code = error.value(QStringLiteral("Code"));
+        // Only codes held as integers pass: -5 is stored, -5.5 is not.
+        if (code.isDouble() && code.toVariant().typeId() == QMetaType::LongLong)
+            record.errorCodes.insert(it.key(), code.toVariant().toLongLong());
+    }
+}
+
+// One record per element with a usable ECID, in order. An ECID that only the error table names
+// gives no record here.
+QList<CfgutilDeviceRecord> listForm(const QJsonArray& devices, const QJsonObject& errorTable)
 {
     QList<CfgutilDeviceRecord> records;
     for (const QJsonValue& element : devices) {
         CfgutilDeviceRecord record;
         record.properties = stringProperties(element.toObject());
         record.ecid = record.properties.value(QStringLiteral("ECID"));
-        if (isUsableECID(record.ecid))
-            records.append(std::move(record));
+        if (!isUsableECID(record.ecid))
+            continue;
+        // An element has no key of its own, so its ECID finds its entry in the table.
+        addErrors(record, errorTable.value(record.ecid).toObject());
+        records.append(std::move(record));
     }
     return records;
 }
@@ -72,11 +98,8 @@
 // Gathers the names known from "Output" and "Errors", then orders them: first those in the
 // top-level "Devices" list, in its order, then the rest sorted, so the result does not depend on
 // the order of the object members.
-QList<CfgutilDeviceRecord> keyedForm(const QJsonObject& top, const QJsonObject& output)
-{
-    const QString errorsKey = QStringLiteral("Errors");
-    const QJsonObject errorTable = output.value(errorsKey).toObject();
-
+QList<CfgutilDeviceRecord> keyedForm(const QJsonObject& top, const QJsonObject& output, const QJsonObject& errorTable)
+{
     QStringList keys;
     for (auto it = output.constBegin(); it != output.constEnd(); ++it) {
         // Only object members can be devices; scalars and arrays beside them are skipped.
@@ -121,18 +144,7 @@
         record.properties = stringProperties(output.value(name).toObject());
         if (!record.properties.contains(QStringLiteral("ECID")))
             record.properties.insert(QStringLiteral("ECID"), name);
-        const QJsonObject entry = errorTable.value(name).toObject();
-        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
-            // An entry that is no object still records its property as failed, with an empty
-            // message and no code.
-            const QJsonObject error = it.value().toObject();
-            const QJsonValue message = error.value(QStringLiteral("Message"));
-            record.errors.insert(it.key(), message.isString() ? message.toString() : QString());
-            const QJsonValue code = error.value(QStringLiteral("Code"));
-            // Only codes held as integers pass: -5 is stored, -5.5 is not.
-            if (code.isDouble() && code.toVariant().typeId() == QMetaType::LongLong)
-                record.errorCodes.insert(it.key(), code.toVariant().toLongLong());
-        }
+        addErrors(record, errorTable.value(name).toObject());
         record.ecid = record.properties.value(QStringLiteral("ECID"));
         // A device is addressed by its ECID: a record whose own "ECID" is blank names none.
         if (isUsableECID(record.ecid))
@@ -174,6 +186,8 @@
     if (!output.isObject())
         throw Failure::unreadable();
     const QJsonObject outputObject = output.toObject();
+    // Both forms may carry it; a missing table reads as an empty one.
+    const QJsonObject errorTable = outputObject.value(errorsKey).toObject();
 
     const QJsonValue devices = outputObject.value(QStringLiteral("devices"));
     if (devices.isArray()) {
@@ -181,9 +195,9 @@
         // An empty array passes as well and gives no records; a mixed one goes to the keyed
         // reader, which skips "devices" because it is no object.
         if (std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); }))
-            return listForm(array);
-    }
-    return keyedForm(top, outputObject);
+            return listForm(array, errorTable);
+    }
+    return keyedForm(top, outputObject, errorTable);
 }
 
 // Nulls, arrays and nested objects are left out. Booleans become words that
